The main screen frame benchmark reports a single average over all frames of a run. When only some frames step the world, that average hides what a stepping frame costs, and one long frame disappears in it entirely. Report the cost of stepping frames separately from the others, plus the longest frame and where it fell in the run, so that stutter shows. Instruction counts of the frame must stay comparable.

BM_MainScreenFrame plays one FrameOnce per iteration and leaves all the timing to the benchmark library, which divides the total by the number of iterations. The counters it adds, boxes and days, say what happened in the run but nothing about how the time was spread over its frames. The frame interval comes from the ms argument. At 101 ms probably every frame steps the world, so the average is a fair description. At a shorter interval such as 17 ms, probably only about one frame in six does, and the average then mixes two very different kinds of work.

Suppose, purely as an illustration, that a stepping frame takes 12 ms and each of the five frames after it takes 0.6 ms. The present loop reports (12 + 3) / 6 = 2.5 ms, which is the duration of no frame at all. If the stepping frame grows to 18 ms, which is over a 60 Hz budget, the average only moves to 3.5 ms and still looks harmless. With the frames separated, the same run gives step_ms going from 12 to 18 while still_ms stays at 0.6, and longest_ms reaches 18 as well.

To tell the two kinds apart, I compare g_GameState.clock before and after each frame. The days counter already relies on that clock, so it is the natural sign that the world moved. Computing the kind from ms instead would repeat the game loop's own pacing rule in the benchmark, and would go wrong without notice if that rule changed. I also prefer this to pausing and resuming the library's timer, because that would alter the main figure and give only one of the two kinds per run.

The steady_clock reads go around the FrameOnce call and not inside it. FrameOnce is a separate function, so an instruction count restricted to it does not pick up the new bookkeeping. The library's own time does include two clock reads and a few additions per frame, which should be negligible next to a frame measured in milliseconds. The frames played stay the same, since s.now still advances by ms once per iteration and s.played is still updated after the loop.

A run in which every frame moves the clock has no still frames. Dividing by that count would give a NaN, and printing zero would suggest free frames, so a kind with no frames gets no counter. The longest frame's position counts from 1 within the run, which helps to find that frame again when the run plays the same frames. A box answered during a frame probably counts towards that frame's time, so a high longest_ms is best read together with boxes. These are wall-clock figures that vary by machine, so a test should not pin their values. What is worth checking by hand is that still_ms is absent when every frame steps, and that longest_ms is never below either mean.

@@ -6,6 +6,7 @@
 // every zoom.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -176,7 +177,33 @@
   if (ms != 101 && s.played < kYearFrames) PlayFrames(s, kYearFrames - s.played, 101);
   const uint32_t day0 = g_GameState.clock / kMinutesPerDay;
   const size_t boxes0 = s.player->boxes().size();
-  for (auto _ : state) FrameOnce(s.now += ms);
+  // Each frame timed on its own as well, outside FrameOnce, so that an
+  // instruction count of it stays the frame's alone: the mean of all frames
+  // hides the few that step the world, and a single long one.
+  // Index 1: the frames in which the game's clock moved; 0: the others.
+  using Timer = std::chrono::steady_clock;
+  double total[2] = {0, 0};  // milliseconds
+  int64_t frames[2] = {0, 0};
+  double longest = 0;
+  int64_t longestAt = 0;  // its place in the run, from 1
+  for (auto _ : state) {
+    const uint32_t clock0 = g_GameState.clock;
+    const Timer::time_point start = Timer::now();
+    FrameOnce(s.now += ms);
+    const double took = std::chrono::duration<double, std::milli>(Timer::now() - start).count();
+    const int stepped = g_GameState.clock != clock0 ? 1 : 0;
+    total[stepped] += took;
+    ++frames[stepped];
+    if (took > longest) {
+      longest = took;
+      longestAt = frames[0] + frames[1];
+    }
+  }
+  // A kind of frame the run did not have gets no figure.
+  if (frames[1]) state.counters["step_ms"] = total[1] / static_cast<double>(frames[1]);
+  if (frames[0]) state.counters["still_ms"] = total[0] / static_cast<double>(frames[0]);
+  state.counters["longest_ms"] = longest;
+  state.counters["longest_at"] = static_cast<double>(longestAt);
   s.played += state.iterations();
   state.counters["boxes"] = static_cast<double>(s.player->boxes().size() - boxes0);
   state.counters["days"] =
